When the menu script test finds an item whose command its window does not take, the failure gives the script and the command text. The maintainer then has to search the script for the item, and compare command tables to learn whether the command is misspelt or the item sits in the wrong window's script.

Make such a failure name the item by its position among the script's items, with its label and menu where it has them. It should also say which scripts' windows do take the command, or that there are none. What passes and what fails must stay as it is.

The check compares each command of a script with the `taken` set of the window that loads it, and it lets commands beginning with "help-" through. When neither condition holds, the failure text is the command in quotes followed by "is in no command table of the window". `SCOPED_TRACE(name)` adds the script name. That is enough to know that something is wrong, but not enough to go straight to the item or to know which kind of mistake it is.

The cause is that `ItemCommands` throws the rest of the record away. `_MENUnextScriptSequence` fills twelve words per item, among them the label and the parent menu, and the loop copies only `MENU_WORD_COMMAND` into a vector of strings. By the time the check runs, nothing is left to describe the item with. The helper therefore has to return more than the command, so I make it return a small `ScriptItem` with the command and a ready text for its place. I rename it to `ScriptItems`, because it no longer returns bare commands.

The place starts with a position. A label may be absent, for instance on a button that probably shows only a bitmap, and the same label or command can occur more than once in one script, so neither identifies an item reliably. I count every `MENU_SCRIPT_ITEM` record from 1, including separators and items without a command. That way the number matches what someone gets by counting ITEM elements from the top of the file. Counting only the items that are kept would give a smaller number after the first separator, which would mislead the reader.

The script header says that empty text words are null, so `ItemPlace` takes plain pointers and appends the label and the menu only when they are present. An item with neither is still described as "item 1". I build the text where the record is read, since that is the one place where the words are at hand. Keeping label, menu and position as separate members would only help if another check needed them, and none does.

The second half of the message answers whether the command is a typing error or a misplaced item. The test already holds the `taken` set of every window, so looking the command up in all of them costs one short function, `ScriptsTaking`. It needs a named type for the table, because a function cannot conveniently take an array of the unnamed local struct. I move that struct out as `WindowScripts` with the same two members and hold the entries in a `std::vector`. The entries can then stay exactly as they are written.

I considered giving each entry a name such as its command table's identifier and printing that. It would touch every entry for little gain, because the script names are already there and they are what a maintainer moves an item between. Listing all the scripts of a matching window is also more direct: it says where the item would work. The option dialogs' entry fits the same scheme, since its set holds option names and its scripts are listed in the same way.

Take a script "hwin" whose third item is labelled "Open", sits in the menu "file" and has the misspelt command "opne". Today the text is `"opne" is in no command table of the window`. With the new lines it reads `item 3 ("Open") of "file": "opne" is in no command table of the window; no other script's window takes it`. The last part points at the spelling, and the first part says where to correct it.

Now suppose that the item's command is instead a valid name that only the set shared by "bwin", "bwin1" and "bwin3" holds. Today the message has the same form as for the typing error, so the two mistakes look alike. With the new lines it ends in `it would work in bwin, bwin1, bwin3`, which says that the item is in the wrong script. If several windows take the command, the scripts of all of them are joined in the order of the table.

The conditions themselves must not move. The filter still requires a command and a genre other than separator, the "help-" comparison is the same, and a script without any usable item still fails the `empty()` check. I do not want to start failing items without a command here, or to demand that a label exists. Those would be new rules about the script files, and whether every script meets them still has to be checked.

Since the new text appears only on failure, a green run would never exercise it, and a mistake in it would show at the worst moment. A small test should therefore pin the two helpers with made-up values: a place with label and menu, a place with neither, a command that two windows take, one that a single window takes, and one that none takes. These inputs need no script file and no real command table, so the test does not depend on what the menus hold. The comment at the head of the file should also say what a failure now tells.

@@ -1,7 +1,8 @@
 // The reader's menu scripts against the windows that load them: every item's command is one that its
 // window takes, from its command table, as a help topic ("help-" and the topic), or (the library window's
 // option dialogs) as an option name. A command that is none of these reaches the window's owner as a named
-// command that nothing handles, and its item does nothing.
+// command that nothing handles, and its item does nothing. A failure names the item by its place in the
+// script, and the scripts whose windows do take its command.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdint.h>
@@ -30,9 +31,23 @@
     return names;
 }
 
-// The commands of a script's items (a separator's name is no command).
-std::vector<std::string> ItemCommands(const std::string& path) {
-    std::vector<std::string> out;
+struct ScriptItem {
+    std::string command;
+    std::string place;  // where the script has it, for the text of a failure
+};
+
+// An item's position among the items of its script (from 1, separators counted), then its label and its
+// menu where it has them (null: none).
+std::string ItemPlace(int position, const char* label, const char* menu) {
+    std::string place = "item " + std::to_string(position);
+    if (label) place += std::string(" (\"") + label + "\")";
+    if (menu) place += std::string(" of \"") + menu + "\"";
+    return place;
+}
+
+// The items of a script that have a command (a separator's name is no command).
+std::vector<ScriptItem> ScriptItems(const std::string& path) {
+    std::vector<ScriptItem> out;
     _MenuScript* script = _MENUnewScript();
     EXPECT_NE(script, nullptr);
     if (!script) return out;
@@ -40,22 +55,48 @@
     _MENUstartScriptSequence(script);
     int kind = 0;
     void* words[MENU_SCRIPT_WORDS];
-    while (_MENUnextScriptSequence(script, MENU_SCRIPT_ITEM, &kind, words))
+    int position = 0;
+    while (_MENUnextScriptSequence(script, MENU_SCRIPT_ITEM, &kind, words)) {
+        position++;
         if (words[MENU_WORD_COMMAND] && (intptr_t)words[MENU_WORD_GENRE] != MENU_SCRIPT_GENRE_SEPARATOR)
-            out.push_back((const char*)words[MENU_WORD_COMMAND]);
+            out.push_back({(const char*)words[MENU_WORD_COMMAND],
+                           ItemPlace(position, (const char*)words[MENU_WORD_LABEL],
+                                     (const char*)words[MENU_WORD_PARENT])});
+    }
     _MENUdestroyScript(script);
     return out;
 }
 
+// The scripts one window loads and the names it takes from them.
+struct WindowScripts {
+    std::vector<const char*> scripts;
+    std::set<std::string> taken;
+};
+
+// Tells a misplaced item from a misspelt command: the scripts whose windows take the command.
+std::string ScriptsTaking(const std::vector<WindowScripts>& windows, const std::string& command) {
+    std::string names;
+    for (const WindowScripts& w : windows)
+        if (w.taken.count(command))
+            for (const char* name : w.scripts) names += std::string(names.empty() ? "" : ", ") + name;
+    return names.empty() ? std::string("no other script's window takes it") : "it would work in " + names;
+}
+
 }  // namespace
+
+TEST(CommandTables, AFailureNamesTheItemAndTheScriptsItWouldWorkIn) {
+    EXPECT_EQ(ItemPlace(3, "Open", "file"), "item 3 (\"Open\") of \"file\"");
+    EXPECT_EQ(ItemPlace(1, nullptr, nullptr), "item 1");
+    const std::vector<WindowScripts> windows = {{{"one", "two"}, {"open"}}, {{"three"}, {"open", "close"}}};
+    EXPECT_EQ(ScriptsTaking(windows, "open"), "it would work in one, two, three");
+    EXPECT_EQ(ScriptsTaking(windows, "close"), "it would work in three");
+    EXPECT_EQ(ScriptsTaking(windows, "quit"), "no other script's window takes it");
+}
 
 TEST(CommandTables, EveryMenuScriptItemIsTakenByItsWindow) {
     std::set<std::string> options;
     for (const BwinOptionCommand* o = kBwinOptionCommands; o->name; o++) options.insert(o->name);
-    const struct {
-        std::vector<const char*> scripts;
-        std::set<std::string> taken;
-    } windows[] = {
+    const std::vector<WindowScripts> windows = {
         {{"awin1", "awin2", "awin3", "awin4", "awin5"}, TableNames(kAwinCommands)},
         {{"bwin", "bwin1", "bwin3"}, TableNames(kBwinCommands)},
         {{"bwin2", "bwin4", "bwin5", "bwin6"}, options},
@@ -70,11 +111,12 @@
         for (const char* name : w.scripts) {
             SCOPED_TRACE(name);
             checked.insert(std::string(name) + ".rc");
-            std::vector<std::string> commands = ItemCommands(kScripts + name + ".rc");
-            EXPECT_FALSE(commands.empty());
-            for (const std::string& command : commands)
-                EXPECT_TRUE(w.taken.count(command) || command.compare(0, 5, "help-") == 0)
-                    << "\"" << command << "\" is in no command table of the window";
+            std::vector<ScriptItem> items = ScriptItems(kScripts + name + ".rc");
+            EXPECT_FALSE(items.empty());
+            for (const ScriptItem& item : items)
+                EXPECT_TRUE(w.taken.count(item.command) || item.command.compare(0, 5, "help-") == 0)
+                    << item.place << ": \"" << item.command << "\" is in no command table of the window; "
+                    << ScriptsTaking(windows, item.command);
         }
     // Every script of the folder is one of those above.
     DIR* dir = opendir(kScripts.c_str());
